The sharing tests cover only an edited record whose store the other program blocks. Adding a person and deleting one also write to the shared file, but neither is checked while the other program is reading. Please cover a blocked add and a blocked delete: each should report the file as locked, let the other program write once it has finished reading, and succeed when tried again. The existing edit test should also confirm that the refused store left the file's rows as they were. A lock left behind would stop both programs.

The existing test, StoreThatCannotCommitLeavesNoTransactionBehind, keeps one file open on two connections, one for each program. The other program starts a transaction and reads from People, and storeAge then tries to store the age 10. The test expects dberr::Locked, calls cancelUpdate, lets the other program commit, and expects a second store with the age 20 to return 0. That pins down the edit path, but storeAge only goes through edit, setValue and update.

A Recordset has two further ways to write: addNew followed by update, and deleteCurrent. The interface says that update stores an add or an edit in one transaction, so the add probably shares much of the edit's code, but the delete is a call of its own and may well have its own transaction handling. If either kept its transaction open after a refused commit, the other program would find the file locked although this program had already reported the failure. No check in this test would notice, because it never adds or deletes through the record set.

There is also a smaller gap in the edit test. Between the refused store of 10 and the retry with 20, nothing looks at the file. The retry overwrites the same field, so a value that had slipped through would be hidden by the next one. The right moment to look is directly after cancelUpdate, while the other program still holds its read transaction, and from a fresh connection, which sees only committed rows. At that point the file must still hold Ann with 1 and Bob with 2. A fresh reader would also probably be refused if the failed store had left its pending lock in place, so this one check covers both the data and the lock.

I keep the edit test as its own case and write one test for the add and one for the delete. A single helper that takes the change as a function looks tempting, but the three sequences differ: the edit and the add have a pending buffer that must be cancelled, while the delete has none. Calling cancelUpdate after a failed delete would rely on behaviour that the interface does not promise. Separate tests also name the broken operation when one fails.

All three tests need the same starting file, so the creation of People.MDB moves out of the edit test into createPeople, which takes the temporary directory and returns the path. The SQL text stays the same, so the edit test starts from the same two rows as before. The directory stays a local of each test, because the file must outlive the connections that use it. For reading back, storedPeople returns each row as name and age in one string. An age alone would not show whether the right person was deleted or added.

In the add test, the blocked attempt uses Cid with the age 30 and the retry uses Cid with the age 40. The first must give dberr::Locked, and after cancelUpdate the record set must read Ann again, since she was current before the add began. The other program then commits and changes Bob's age to 3 before this program writes anything more. The retry must return 0, and the file must hold "Ann 1", "Bob 3", "Cid 40". If the refused add had been stored after all, a row "Cid 30" would appear and the comparison would fail. The differing ages make that visible.

The delete test follows the same order. The blocked deleteCurrent on Ann must give dberr::Locked, and the stored rows must still be "Ann 1" and "Bob 2". That check has to come before the retry, because afterwards Ann is gone in any case and an early delete could not be told from a late one. The other program then commits and sets Bob to 3, the second deleteCurrent must return 0, and only "Bob 3" remains. The retry makes no move first, so it also requires that a refused delete leaves Ann as the current, deletable row.

In both new tests, the other program's UPDATE comes before this program's retry, and that order matters. If this program still held a write lock from the refused change, the UPDATE would fail, and a failure in OtherConnection fails the test. Placed after a successful retry, the same UPDATE would say less, because the retry's own commit might already have released whatever the first attempt had left.

The busy timeout of 100 milliseconds also serves the new cases, since they use ImpatientSet as well. The comment above kTestBusyTimeoutMs speaks only of a store, which no longer fits once a delete waits on the same limit, so it should speak of a change instead. No new include is needed: the connections, the record set and the string lists are already in use here.

@@ -24,7 +24,7 @@
     return 0;
 }
 
-// Short, so that a store the other program blocks fails quickly.
+// Short, so that a change the other program blocks fails quickly.
 constexpr int kTestBusyTimeoutMs = 100;
 
 // A record set over the whole table on a connection of its own that waits
@@ -48,6 +48,32 @@
     std::unique_ptr<SqliteRecordset> rs;
 };
 
+// A new file of two people in `dir`; returns its path.
+QString createPeople(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("People.MDB"));
+    test::createDatabase(path, QStringLiteral("CREATE TABLE \"People\" (\"Name\" TEXT, \"Age\" "
+                                              "INTEGER);"
+                                              "INSERT INTO \"People\" VALUES ('Ann', 1), ('Bob', "
+                                              "2);"));
+    return path;
+}
+
+// The committed rows as "name age", read on a connection of its own.
+QStringList storedPeople(const QString& path)
+{
+    return test::OtherConnection(path).column(
+        QStringLiteral("SELECT \"Name\" || ' ' || \"Age\" FROM \"People\" ORDER BY rowid"));
+}
+
+void addPerson(Recordset& rs, const QString& name, int age)
+{
+    rs.addNew();
+    rs.setValue(QStringLiteral("Name"), name);
+    rs.setValue(QStringLiteral("Age"), age);
+    rs.update();
+}
+
 void storeAge(Recordset& rs, int age)
 {
     rs.edit();
@@ -58,11 +84,7 @@
 TEST(DatabaseSharing, StoreThatCannotCommitLeavesNoTransactionBehind)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("People.MDB"));
-    test::createDatabase(path, QStringLiteral("CREATE TABLE \"People\" (\"Name\" TEXT, \"Age\" "
-                                              "INTEGER);"
-                                              "INSERT INTO \"People\" VALUES ('Ann', 1), ('Bob', "
-                                              "2);"));
+    const QString path = createPeople(dir);
     ImpatientSet mine(path, QStringLiteral("People"));
     test::OtherConnection other(path);
 
@@ -70,6 +92,7 @@
     other.execute(QStringLiteral("BEGIN; SELECT count(*) FROM \"People\""));
     EXPECT_EQ(errorOf([&] { storeAge(*mine.rs, 10); }), dberr::Locked);
     mine.rs->cancelUpdate();
+    EXPECT_EQ(storedPeople(path), (QStringList{"Ann 1", "Bob 2"}));
     other.execute(QStringLiteral("COMMIT"));
 
     EXPECT_EQ(errorOf([&] { storeAge(*mine.rs, 20); }), 0);
@@ -82,5 +105,39 @@
               (QStringList{"20", "3"}));
 }
 
+TEST(DatabaseSharing, AddThatCannotCommitLeavesNoTransactionBehind)
+{
+    QTemporaryDir dir;
+    const QString path = createPeople(dir);
+    ImpatientSet mine(path, QStringLiteral("People"));
+    test::OtherConnection other(path);
+
+    other.execute(QStringLiteral("BEGIN; SELECT count(*) FROM \"People\""));
+    EXPECT_EQ(errorOf([&] { addPerson(*mine.rs, QStringLiteral("Cid"), 30); }), dberr::Locked);
+    mine.rs->cancelUpdate();
+    EXPECT_EQ(mine.rs->text(QStringLiteral("Name")), QStringLiteral("Ann"));
+    // The other program can write before this one tries again.
+    other.execute(QStringLiteral("COMMIT; UPDATE \"People\" SET \"Age\" = 3 WHERE \"Name\" = 'Bob'"));
+
+    EXPECT_EQ(errorOf([&] { addPerson(*mine.rs, QStringLiteral("Cid"), 40); }), 0);
+    EXPECT_EQ(storedPeople(path), (QStringList{"Ann 1", "Bob 3", "Cid 40"}));
+}
+
+TEST(DatabaseSharing, DeleteThatCannotCommitLeavesNoTransactionBehind)
+{
+    QTemporaryDir dir;
+    const QString path = createPeople(dir);
+    ImpatientSet mine(path, QStringLiteral("People"));
+    test::OtherConnection other(path);
+
+    other.execute(QStringLiteral("BEGIN; SELECT count(*) FROM \"People\""));
+    EXPECT_EQ(errorOf([&] { mine.rs->deleteCurrent(); }), dberr::Locked);
+    EXPECT_EQ(storedPeople(path), (QStringList{"Ann 1", "Bob 2"}));
+    other.execute(QStringLiteral("COMMIT; UPDATE \"People\" SET \"Age\" = 3 WHERE \"Name\" = 'Bob'"));
+
+    EXPECT_EQ(errorOf([&] { mine.rs->deleteCurrent(); }), 0);
+    EXPECT_EQ(storedPeople(path), (QStringList{"Bob 3"}));
+}
+
 } // namespace
 } // namespace formdesk
